The line-setting tests compare the settings text for each speed and stop-bit pair only by calling the text function directly. They should also show that picking those options in the window puts the same text on the port, for all eight pairs, and leaves the picked option as the only one marked in its group. The start-up test should check which speed, stop-bit and parity options are marked. The parity cases lack the change from even to odd. The port test should click all four ports and confirm that the settings text survives. Existing checks stay as they are.

The table test for the settings text ends in a single comparison: LineSettings::SettingsText(speedIndex, oneStopBit) against expected. That proves the function, but says nothing about the window. A speed button wired to the wrong index, or a handler that reads the wrong stop-bit option, would leave every row of that table green. What reaches the serial port is decided by the option buttons, so the same rows deserve to be driven through them.

The other gaps are of the same nature. startUpState compares the port's text and parityMode(), but not which buttons are marked, so the operator could look at a form that disagrees with the port. The parity table goes from odd to even and from even to none, but has no row from even to odd. The end of the port test clicks back to OpCan#0 and looks only at commPort(), not at the text that should have stayed.

For the speed and stop-bit pairs I reuse the existing table instead of writing a second one. A data function can call settingsText_data() directly, because the columns and rows go to whichever test is being prepared. The expected strings then stand in one place, and a row added there later runs against both the function and the window. Copying the rows would invite the two lists to drift apart.

The delicate part is the starting position. A new form already shows 9600 with one stop bit, and the option handlers run when an option becomes selected, so a click on a button that is already marked does nothing. If the row 9600/1 simply clicked OpBau#0 and OpSb#0, it would find "9600,N,8,1" on the port without any handler having run. The test therefore moves both groups to another entry first, and only then picks the ones the row asks for.

With the speed I use (speedIndex + 1) % 4 as the other entry, and with the stop bits 1 - stopBits, where entry 0 means one stop bit and entry 1 means two. Some of these preparatory clicks land on an option that is already marked, for instance OpBau#0 in the 1200 rows. That is harmless, because the purpose is only that the later click is a real change, and it always is.

Take the row 4800/2, with speedIndex 1 and oneStopBit false. Today it only checks that SettingsText(1, false) returns "4800,N,8,2". In the window test the form first goes to OpBau#2 and OpSb#0. The click on OpBau#1 must then give "4800,N,8,1", which is the new speed with the old stop bits, and the click on OpSb#1 must give "4800,N,8,2". At the end the marked entry is 1 in both groups.

The row 9600/1 shows the value of the detour. The form goes to OpBau#1 and OpSb#1, so the port leaves its start-up text. Clicking OpBau#0 has to produce "9600,N,8,2", and clicking OpSb#0 has to bring back "9600,N,8,1". Both texts now come from handlers that ran, and a broken first speed option would show up at the intermediate comparison, before the final one.

To check the marks I want a helper that gives the indexes of all checked buttons in an array, not a single index. Comparing that list with a one-element list catches a wrong choice, no choice and a second button left marked, and a failure prints the two sizes if they differ, or else the first entries that differ. Asking the QButtonGroup for its checked id would be shorter, but it reports one button by design and so could not reveal a second one.

The helper walks the indexes from zero through control<QRadioButton> and stops at the first index for which there is no button. It needs no count for each array that way. The cost is that a missing middle entry would hide those after it, but a click on such an entry already fails in click, which names the key. A small companion builds the key from an array name and an index, so that data-driven tests can use the existing click with its position and its failure message.

At start-up I expect entry 0 for OpBau and for OpSb, and OpOdd checked. These agree with what the test already demands: "9600,N,8,1" on the port and a parityMode() of 1, which is the value the parity table pairs with OpOdd. I leave the port group out of the start-up checks, because its initial mark probably is entry 0 but nothing in the present expectations depends on the button. The even to odd row expects data-bits entry 0 and mode 1, the same as any other way of arriving at odd.

In the port test the speed click has just rebuilt the text as "2400,N,8,1". After the existing return to OpCan#0, a loop clicks entries 1, 2, 3 and 0 in that order, so every step is a change. Each step must give commPort() equal to the index plus one, a single mark at that index, and the unchanged "2400,N,8,1". For example, entry 1 must give port 2. Today nothing is asked about the text after that return.

All of this stays within the test program, and no existing check is removed or loosened. The expectations rest on the documented behaviour that the handlers run on selection and that the port always carries N and 8, since parity is applied by the line codec. The one thing to confirm when building is that the clicks at six pixels from the left hit the buttons not clicked so far. They probably do, because the entries of an array are laid out alike.

@@ -15,6 +15,8 @@
 
     void settingsText_data();
     void settingsText();
+    void optionsGiveSettingsText_data();
+    void optionsGiveSettingsText();
 
     void startUpState();
     void startUpCreatesNoFile();
@@ -34,6 +36,27 @@
     QWidget *widget = control(form, QString::fromLatin1(key));
     QVERIFY2(widget, key);
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+}
+
+// The same for entry `index` of an option array.
+void clickOption(Form1 &form, const char *array, int index)
+{
+    const QByteArray key = QByteArray(array) + '#' + QByteArray::number(index);
+    click(form, key.constData());
+}
+
+// The indexes of all checked options of an array, so that a test sees a wrong choice as well as
+// a second option left checked. The array ends at the first index that has no option.
+QList<int> checkedOptions(const Form1 &form, const QString &array)
+{
+    QList<int> checked;
+    for (int index = 0;; ++index) {
+        const auto *option = control<QRadioButton>(form, array + u'#' + QString::number(index));
+        if (!option)
+            return checked;
+        if (option->isChecked())
+            checked.append(index);
+    }
 }
 
 // Both suffix cases are matched, and only files are listed.
@@ -76,6 +99,35 @@
     QCOMPARE(LineSettings::SettingsText(speedIndex, oneStopBit), expected);
 }
 
+// The same table, reached through the options of the window.
+void TestLineSettings::optionsGiveSettingsText_data()
+{
+    settingsText_data();
+}
+
+void TestLineSettings::optionsGiveSettingsText()
+{
+    QFETCH(int, speedIndex);
+    QFETCH(bool, oneStopBit);
+    QFETCH(QString, expected);
+    // Entry 0 of OpSb is one stop bit, entry 1 is two.
+    const int stopBits = oneStopBit ? 0 : 1;
+    Form1 form;
+    form.show();
+    // Both arrays are moved to another entry first: a click on an option that is already checked
+    // runs nothing, and the start-up text would pass for the result.
+    clickOption(form, "OpBau", (speedIndex + 1) % 4);
+    clickOption(form, "OpSb", 1 - stopBits);
+
+    // The new speed goes with the stop bits still selected.
+    clickOption(form, "OpBau", speedIndex);
+    QCOMPARE(form.comm().settings(), LineSettings::SettingsText(speedIndex, !oneStopBit));
+    clickOption(form, "OpSb", stopBits);
+    QCOMPARE(form.comm().settings(), expected);
+    QCOMPARE(checkedOptions(form, "OpBau"), QList<int>{speedIndex});
+    QCOMPARE(checkedOptions(form, "OpSb"), QList<int>{stopBits});
+}
+
 void TestLineSettings::startUpState()
 {
     Form1 form;
@@ -86,6 +138,10 @@
     QCOMPARE(form.engine().DialogueState, qint16(0));
     QVERIFY(lineSettingFramesEnabled(form));
     QCOMPARE(form.parityMode(), 1);
+    // The options shown as checked agree with the text and the parity above.
+    QCOMPARE(checkedOptions(form, "OpBau"), QList<int>{0});
+    QCOMPARE(checkedOptions(form, "OpSb"), QList<int>{0});
+    QVERIFY(control<QRadioButton>(form, "OpOdd")->isChecked());
 
     // The engine's speed names, compared exactly as they stand, including the empty entry.
     const QStringList speedNames = {"AUTO", "300", "300", "300", "", "1200",
@@ -130,6 +186,7 @@
     QTest::newRow("none to even") << QByteArray("OpNon") << QByteArray("OpEvn") << 0 << 2;
     QTest::newRow("even to none") << QByteArray("OpEvn") << QByteArray("OpNon") << 1 << 0;
     QTest::newRow("odd to even") << QByteArray("OpOdd") << QByteArray("OpEvn") << 0 << 2;
+    QTest::newRow("even to odd") << QByteArray("OpEvn") << QByteArray("OpOdd") << 0 << 1;
 }
 
 void TestLineSettings::parityChoosesDataBits()
@@ -193,6 +250,14 @@
     QCOMPARE(form.comm().commPort(), qint16(4));
     click(form, "OpCan#0");
     QCOMPARE(form.comm().commPort(), qint16(1));
+
+    // Once through all four ports, each click a change: the rebuilt text stays throughout.
+    for (int index : {1, 2, 3, 0}) {
+        clickOption(form, "OpCan", index);
+        QCOMPARE(form.comm().commPort(), qint16(index + 1));
+        QCOMPARE(checkedOptions(form, "OpCan"), QList<int>{index});
+        QCOMPARE(form.comm().settings(), QStringLiteral("2400,N,8,1"));
+    }
 }
 
 void TestLineSettings::selectionByTheProgramRunsTheHandler()
